While a run's job works on its worker thread, the reports that have piled up are shown in one go. If there are many, or each is slow to draw, the windows do not paint, timers do not fire and Esc goes unnoticed until the last of them is done. Also, when a report runs an event loop of its own, later reports can sit unshown until some unrelated event arrives. The windows should get regular turns between reports, even inside one pile, and waiting reports should always follow promptly. Report order and error handling must stay as they are.

RunGuard::work starts the job on a worker thread and then loops on this thread: one call of processEvents with WaitForMoreEvents, then State::deliver, until State::over says the job has finished and nothing is waiting. The promise behind that loop is that the windows stay alive while the job works. They only do so while processEvents is running, so the time spent inside deliver is time in which nothing is painted, no timer fires and no key is seen.

That time has no bound in deliver today. It swaps the whole waiting queue into a local batch and runs every report in it before it returns. post lets the queue grow to kWaitingReports, which is 4096, before the worker has to wait. kPace only spaces the starts of two batches by 10 ms and says nothing about how long one batch may last.

Take a full queue of 4096 reports that each need 1 ms because they repaint a label. Under the present lines one call of deliver runs for about 4.1 seconds, and the windows are frozen for all of it. Because post refills the queue as soon as the swap has made room, the next batch can be just as large, so the freeze repeats with a single round of events in between.

Esc is affected in the same way. The stop request is made in eventFilter, which only runs when an event is dispatched. The cleaner's scan takes its stop token from stopOnEscape, so a key pressed during a long batch reaches the walk only once that batch is over, and the walk goes on producing reports in the meantime.

There is a second weakness in the wake-up. post calls wakeUp only when the queue goes from empty to one report. If a report runs processEvents itself, for example through a nested dialog or a call to process pending messages, that inner loop can consume the wake-up. When deliver returns, the queue is not empty, over is false, and processEvents with WaitForMoreEvents goes to sleep although there is work to do.

As an example, suppose a batch of ten reports is being shown and the third one processes events while the worker hands over an eleventh. The queue goes from zero to one, the wake-up is sent and the inner loop uses it up. The twelfth report makes the size two, so it sends none. The handler then sleeps until an unrelated event arrives or the job ends, and if the queue fills first, the worker waits for room as well.

I want to give deliver a time limit, kTurn, of 40 ms. After each report it looks at the clock, and once the limit is reached it returns and leaves the rest for the next call. With the 1 ms reports above, a turn shows about 40 of them, so the 4096 take roughly 103 turns with a round of events between each two. The total work is nearly the same, but the longest gap falls from seconds to about 40 ms.

A limit on the number of reports is the obvious alternative, and lowering kWaitingReports would be the smallest form of it. I do not want either, because the cost of a report depends on the widget it touches. Forty cheap reports would end a turn far too early, and forty expensive ones could still take a second. Calling processEvents from inside the batch would also keep the windows alive, but it would nest event handling inside deliver and make the lost wake-up more likely.

The remainder of a batch needs a home between turns. I keep it in a queue of its own, showing_, that only the window's thread touches, and I swap in the waiting reports only when it is empty. This keeps the order, since older reports always run before newer ones. It also keeps the memory bound: at most 4096 reports in the batch and 4096 waiting behind it, which is what the swap allows today.

With leftovers in hand, the loop must not sleep. At the end of a turn, deliver checks both queues and, if either holds something, starts the single-shot timer for whatever is left of kPace. After a turn that ran into the limit, that is zero, because 40 ms is more than 10 ms, so the next processEvents handles what is pending and returns. The same check closes the lost wake-up: in the example, the eleventh report is found waiting and the timer brings the loop back within the pace.

State already mixes two jobs, the input filter and the channel with its mutex, condition variable, timer and flags, and work and post both reach into those fields. Adding a second queue with its own rules would make that harder to follow. I therefore move the channel into a class, JobChannel, with a small set of operations, and let State hold one. work and post then read as the protocol itself, and the locking sits in one place.

The error path has to cover the new queue. When a report throws, the rest of the batch is dropped, the waiting reports are cleared, and the worker gets JobAbandoned at its next report, just as now. over must also require that showing_ is empty, otherwise a job that ends while a batch is half shown would let the handler go on too soon. A single report that takes longer than 40 ms still runs to its end, and because the clock is read after a report, each turn makes progress.

One thing changes for callers: a timer handler or a paint can now run between two reports of the same batch. That can already happen between two batches, so a handler that copes with it today should cope with it here too. Input is still dropped by the filter during those extra rounds. If the thread cannot be started, the job still runs directly on this thread, and reports made on this thread are still run at once.

A test should relay a few hundred reports that each sleep for a millisecond or two, with a repeating timer running, and check that the timer fires between reports well before the last one and that the order is intact. A second test should let one report call processEvents while the job hands over more and then waits for them to be shown, since that pins the lost wake-up. A third should throw from a report in the middle of a long batch and check that no later report runs and that work raises that error.

@@ -162,46 +162,192 @@
 // error is the one the handler gets.
 struct JobAbandoned {};
 
-// Reports waiting at most before the job waits for the window to catch up, and the time between
-// two batches of reports shown.
+// Reports waiting at most before the job waits for the window to catch up, the time between the
+// starts of two batches of reports shown, and the time after which a batch is interrupted to let
+// the windows have their turn.
 constexpr std::size_t kWaitingReports = 4096;
 constexpr auto kPace = std::chrono::milliseconds(10);
-} // namespace
-
-// What a run holds: the filter that drops input (and holds back the close box), the stop
-// request, and the channel from the job's worker thread to this thread. The worker hands its
-// reports over under the mutex and only wakes this thread's event loop; nothing it made travels
-// through Qt's own queue.
-struct RunGuard::State : QObject {
-    State();
-    bool eventFilter(QObject* watched, QEvent* e) override;
-    // Runs the reports waiting now, in order, unless the last batch was shown only just now.
+constexpr auto kTurn = std::chrono::milliseconds(40);
+
+// The way from a job's worker thread to the window's thread, the one this object is made on. The
+// worker hands its reports over under the mutex and only wakes the window thread's event loop;
+// nothing it made travels through Qt's own queue. The window's thread takes the waiting reports
+// a batch at a time and shows a batch in turns of about kTurn, with its event loop running
+// between them, so that the windows stay alive however many reports there are.
+class JobChannel {
+public:
+    using Report = std::function<void()>;
+
+    JobChannel();
+
+    // On the window's thread.
+    // True when a job can go to a worker: there is an event loop to wake, and no job is on the
+    // worker now.
+    bool ready() const;
+    // Around a job: from open() to close() the worker's reports go through the channel.
+    void open();
+    void close();
+    // Shows the reports waiting now, in order, for one turn at most, unless the last batch was
+    // begun only just now. Whatever is left ends the next wait for events.
     void deliver();
     // True once the job has ended and each of its reports has been shown.
     bool over();
+    // The error a report raised, if one did; the channel forgets it.
+    std::exception_ptr takeReportError();
+
+    // On the worker.
+    // True when the caller is the worker (or a thread of its own) of a job going on.
+    bool fromWorker() const;
+    // Hands a report over, waiting for room first; throws JobAbandoned once a report failed.
+    void send(Report report);
+    // The job has ended: the last reports are shown now, and the handler goes on.
+    void finish();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool takeBatch(Clock::time_point now);
+    void abandon(std::exception_ptr error);
+    void wakeAfter(Clock::duration wait);
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    QAbstractEventDispatcher* const dispatcher_ = QAbstractEventDispatcher::instance();
+    bool working_ = false; // a job is on the worker now
+
+    std::mutex mutex_; // guards the three below
+    std::deque<Report> waiting_;
+    bool finished_ = false;
+    bool failed_ = false; // a report raised an error: no further report runs
+    std::condition_variable room_;
+
+    // Touched by the window's thread alone.
+    std::deque<Report> showing_; // what is left of the batch being shown
+    std::exception_ptr reportError_;
+    // Batches begin some milliseconds apart: a job that reports every file it deletes wakes the
+    // window's thread once a batch, not once a file.
+    QTimer pace_;
+    Clock::time_point delivered_{};
+};
+
+JobChannel::JobChannel() {
+    pace_.setSingleShot(true); // its timeout only ends the wait for events
+}
+
+bool JobChannel::ready() const {
+    return dispatcher_ && !working_ && std::this_thread::get_id() == thread_;
+}
+
+void JobChannel::open() {
+    finished_ = failed_ = false;
+    working_ = true;
+}
+
+void JobChannel::close() {
+    working_ = false;
+    pace_.stop();
+}
+
+void JobChannel::deliver() {
+    const auto start = Clock::now();
+    if (showing_.empty() && !takeBatch(start))
+        return;
+    delivered_ = start;
+    while (!showing_.empty()) {
+        const Report report = std::move(showing_.front());
+        showing_.pop_front();
+        try {
+            report();
+        } catch (...) {
+            abandon(std::current_exception());
+            return;
+        }
+        if (Clock::now() - start >= kTurn)
+            break;
+    }
+    // The rest of the batch wakes nobody, and a report that ran an event loop of its own may
+    // have used up the worker's wake-up for the reports that came meanwhile.
+    const std::lock_guard lock(mutex_);
+    if (!showing_.empty() || !waiting_.empty())
+        wakeAfter(kPace - (Clock::now() - start));
+}
+
+// Makes the waiting reports the batch to show; false when there are none or it is too early.
+bool JobChannel::takeBatch(Clock::time_point now) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return false;
+        if (!finished_ && now - delivered_ < kPace) {
+            wakeAfter(kPace - (now - delivered_));
+            return false;
+        }
+        showing_.swap(waiting_);
+    }
+    room_.notify_all();
+    return true;
+}
+
+void JobChannel::abandon(std::exception_ptr error) {
+    reportError_ = std::move(error);
+    showing_.clear();
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        waiting_.clear();
+    }
+    room_.notify_all();
+}
+
+// Ends the wait for events after `wait`, at once when that time is over already.
+void JobChannel::wakeAfter(Clock::duration wait) {
+    pace_.start(std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(wait, Clock::duration::zero())));
+}
+
+bool JobChannel::over() {
+    const std::lock_guard lock(mutex_);
+    return finished_ && waiting_.empty() && showing_.empty();
+}
+
+std::exception_ptr JobChannel::takeReportError() {
+    return std::exchange(reportError_, nullptr);
+}
+
+bool JobChannel::fromWorker() const {
+    return working_ && std::this_thread::get_id() != thread_;
+}
+
+void JobChannel::send(Report report) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return failed_ || waiting_.size() < kWaitingReports; });
+    if (failed_)
+        throw JobAbandoned{};
+    waiting_.push_back(std::move(report));
+    const bool first = waiting_.size() == 1;
+    lock.unlock();
+    if (first)
+        dispatcher_->wakeUp();
+}
+
+void JobChannel::finish() {
+    {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    dispatcher_->wakeUp();
+}
+} // namespace
+
+// What a run holds: the filter that drops input (and holds back the close box), the stop
+// request, and the channel from the job's worker thread to this thread.
+struct RunGuard::State : QObject {
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
     std::stop_source stop;
     bool stopsOnEscape = false;
     std::vector<QPointer<QWindow>> closed; // closed by the user while the run went on
-
-    const std::thread::id thread = std::this_thread::get_id();
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    bool working = false; // a job is on the worker now
-    std::mutex mutex;     // guards the four below
-    std::condition_variable room;
-    std::deque<std::function<void()>> waiting;
-    bool finished = false;
-    bool failed = false; // a report raised an error: no further report runs
-    std::exception_ptr reportError;
-    // Reports are shown a batch at a time, some milliseconds apart: a job that reports every
-    // file it deletes wakes this thread once a batch, not once a file.
-    QTimer pace;
-    std::chrono::steady_clock::time_point delivered{};
+    JobChannel channel;
 };
-
-RunGuard::State::State() {
-    pace.setSingleShot(true); // its timeout only ends the wait for events
-}
 
 bool RunGuard::State::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Close && e->spontaneous() && watched->isWindowType()) {
@@ -218,41 +364,6 @@
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
         stop.request_stop();
     return true;
-}
-
-void RunGuard::State::deliver() {
-    const auto now = std::chrono::steady_clock::now();
-    std::deque<std::function<void()>> batch;
-    {
-        const std::lock_guard lock(mutex);
-        if (waiting.empty())
-            return;
-        if (!finished && now - delivered < kPace) {
-            if (!pace.isActive())
-                pace.start(std::chrono::ceil<std::chrono::milliseconds>(kPace - (now - delivered)));
-            return;
-        }
-        batch.swap(waiting);
-    }
-    delivered = now;
-    room.notify_all();
-    for (std::function<void()>& report : batch) {
-        try {
-            report();
-        } catch (...) {
-            reportError = std::current_exception();
-            const std::lock_guard lock(mutex);
-            failed = true;
-            waiting.clear();
-            room.notify_all();
-            return;
-        }
-    }
-}
-
-bool RunGuard::State::over() {
-    const std::lock_guard lock(mutex);
-    return finished && waiting.empty();
 }
 
 bool displayAvailable() {
@@ -470,16 +581,16 @@
 
 void RunGuard::work(const std::function<void()>& job) {
     State* const s = state_.get();
-    if (!s || !qApp || !s->dispatcher || s->working || std::this_thread::get_id() != s->thread) {
+    if (!s || !qApp || !s->channel.ready()) {
         job();
         return;
     }
-    s->finished = s->failed = false;
-    s->working = true; // before the worker starts: its reports go through the channel
+    JobChannel& channel = s->channel;
+    channel.open(); // before the worker starts: its reports go through the channel
     std::exception_ptr jobError;
     std::thread worker;
     try {
-        worker = std::thread([s, &job, &jobError] {
+        worker = std::thread([&channel, &job, &jobError] {
             try {
                 job();
             } catch (const JobAbandoned&) {
@@ -487,48 +598,36 @@
             } catch (...) {
                 jobError = std::current_exception();
             }
-            {
-                const std::lock_guard lock(s->mutex);
-                s->finished = true;
-            }
-            s->dispatcher->wakeUp(); // the last reports now, and the handler goes on
+            channel.finish();
         });
     } catch (const std::system_error&) {
-        s->working = false;
+        channel.close();
         job(); // no thread to be had: the job runs here, as a run once did
         return;
     }
     // At least one round, even for a job that is over at once: the window's due timers and
     // paints have their turn in every run. The worker wakes this loop when it hands over the
-    // first of a batch of reports and when the job ends.
+    // first of a batch of reports and when the job ends; the channel's timer does when a turn
+    // has left reports to show.
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        s->deliver();
-    } while (!s->over());
+        channel.deliver();
+    } while (!channel.over());
     worker.join();
-    s->working = false;
-    s->pace.stop();
-    if (s->reportError)
-        std::rethrow_exception(std::exchange(s->reportError, nullptr));
+    channel.close();
+    if (const std::exception_ptr reportError = channel.takeReportError())
+        std::rethrow_exception(reportError);
     if (jobError)
         std::rethrow_exception(jobError);
 }
 
 void RunGuard::post(std::function<void()> call) {
     State* const s = state_.get();
-    if (!s || !s->working || std::this_thread::get_id() == s->thread) {
+    if (!s || !s->channel.fromWorker()) {
         call();
         return;
     }
-    std::unique_lock lock(s->mutex);
-    s->room.wait(lock, [s] { return s->failed || s->waiting.size() < kWaitingReports; });
-    if (s->failed)
-        throw JobAbandoned{};
-    s->waiting.push_back(std::move(call));
-    const bool first = s->waiting.size() == 1;
-    lock.unlock();
-    if (first)
-        s->dispatcher->wakeUp();
+    s->channel.send(std::move(call));
 }
 
 void terminateApp() {
